A keep-awake request that holds the display inhibit relies on a cookie from the screen saver running when the request was taken. If that screen saver restarts or is replaced while the request lives, the new one knows nothing of the cookie: the display may blank although the app still holds its request. Each screen saver that takes over the name during the request should be asked for the inhibit again, without the app doing anything. Dropping the request must end the inhibit now in force, and must not send a successor a cookie its predecessor issued.

DbusKeepAwake represents the display half of a request with two members: screensaver_, the private session-bus connection, and cookie_, the number that the screen saver handed out. Once the cookie is stored, nothing in this state reacts to the bus any more. The object assumes that the process which issued the cookie lives at least as long as the request does.

That assumption is weak. The name org.freedesktop.ScreenSaver belongs to whichever process owns it at the moment, and a desktop shell or a locker can crash, restart or be replaced during a long presentation. The successor starts with an empty list of inhibits. Our connection is still open and cookie_ still holds a value, so from inside the process everything looks fine while the display is free to blank. This goes against the promise of KeepAwakeRequest that the display is kept from idling while the request object lives.

There is a second consequence when the request is dropped. The destructor looks at cookie_, and if it is set it queues an UnInhibit for the well-known name. After a restart that number goes to a process that never issued it. Cookies are often small counters, so the successor may have given the same number to another program, and an implementation that does not check the sender would then end the wrong inhibit. The cookie therefore has to be forgotten as soon as its issuer loses the name.

The bus already announces what I need. It emits NameOwnerChanged with the name, the old owner and the new owner, and g_dbus_connection_signal_subscribe can filter on the name as the first argument. Each request has its own connection, so the subscription can live on that connection and be removed with the request. Polling the screen saver or renewing the inhibit on a timer would cost wakeups and leave a window of lost protection. Telling the app about the loss would need a change to the public interface, for something the app could only answer by asking again.

I considered g_bus_watch_name_on_connection, which offers appeared and vanished callbacks. It also reports the current owner once at the start, so I would have to tell that first report apart from a real change. The raw signal only fires on changes, which matches what I want to react to and keeps the handler short.

The subscription has to exist before the first Inhibit call goes out. If it started after the cookie arrived, a restart between the two would go unnoticed. So adopt_screensaver stores the connection, copies app_name and reason for later use, and subscribes, all before inhibit_display asks for anything. Because both messages travel on the same connection, the bus sees the match rule first.

The handler, owner_changed, then needs a small rule. If a cookie is held, any change of owner makes it worthless, so it is reset and display_lost_ becomes true. If the display is lost and the new owner is not the empty string, the inhibit is asked for again. A change before the first cookie does neither of these, because the Inhibit call of the attempt itself is still under way and its answer decides the outcome. Without that distinction, a screen saver appearing just as we ask could be asked twice.

Clearing cookie_ while the request lives affects the Attempt class. Both next and connected use a missing cookie to mean that the display half has not been started. If the screen saver vanished while we were waiting for logind, next would see no cookie and open a second session connection over the first one. I make both places test whether screensaver_ is still null. That tells them the same thing on the ordinary path, because next moves on from the display half only after a cookie has arrived.

Take a request that got cookie 7, followed by a restart of the screen saver that ends with a successor handing out cookie 1. Today cookie_ stays 7, the successor is never asked, and dropping the request sends it 7. With the new behaviour, the signal with an empty new owner resets cookie_ and sets display_lost_. The signal naming the new owner triggers an Inhibit call, its reply stores 1 and clears display_lost_, and dropping the request sends 1.

A direct replacement is the other shape. The signal then carries both an old and a new owner, for example :1.20 and :1.41, with no empty state between them. The same handler covers it in a single pass: the old cookie is forgotten and :1.41 is asked at once. Today such a replacement leaves the old number in place, just as the restart does.

Lifetime is the delicate part, because a repeated Inhibit can still be unanswered when the request is dropped. I give each such call its own GCancellable, and stop_retaking cancels it both in the destructor and on every further change of owner. A cancelled call finishes with a null reply, and display_retaken returns on a null reply before it touches the object. If the request is dropped in this state, cookie_ is empty, so the destructor hangs up directly. A screen saver forgets the inhibits of a peer that leaves the bus, so a cookie that arrives too late holds nothing.

The repeated call has no time limit of its own, because a screen saver that has just started may be slow and nobody is waiting for the result. If the successor refuses, the display half stays lost until the name changes hands again; the app has already received its one answer, and there is no channel for a second one. I share the call through ask_inhibit, so the first request and the later ones send the same application name and the same reason.

I leave the logind half alone. There the inhibit is a descriptor held by this process, not a number kept only in the service's memory, and logind probably preserves its inhibitors across a restart, though that still has to be checked. The existing callers of request_keep_awake_on need no change: the signature stays, the answer still comes once, and the text stored in waiting_for_ for the Inhibit step is the same.

A test on a private bus should take a display request, release the name, own it again from a fresh connection, and expect a second Inhibit with the same two strings. Dropping the request should then send the second cookie. Two further cases are worth pinning down: dropping the request while the name has no owner must send no UnInhibit to a later owner, and a change of owner during the logind step must still end in one answer without a second session connection.

@@ -79,13 +79,17 @@
 // descriptor on the system bus); dropping ends both without waiting for either service. Every request
 // has connections of its own: they live exactly as long as the request (a screen saver also forgets
 // the inhibits of a peer that leaves the bus), and unlike the shared bus singletons they never end the
-// process when the bus goes away.
+// process when the bus goes away. A screen saver that takes over the name while the request lives (a
+// restart, a replacement) knows none of the cookies given out before it, so it is asked for the
+// display inhibit again.
 class DbusKeepAwake final : public KeepAwakeRequest {
  public:
   explicit DbusKeepAwake(int timeout_ms) : timeout_ms_(timeout_ms) {}
 
   ~DbusKeepAwake() override {
+    stop_retaking();
     if (screensaver_ != nullptr) {
+      if (owner_watch_ != 0) g_dbus_connection_signal_unsubscribe(screensaver_, owner_watch_);
       if (cookie_) {
         // Hanging up at once could drop the queued UnInhibit unsent; the connection is closed when the
         // screen saver has answered it, or has let the time limit pass.
@@ -100,6 +104,24 @@
     if (logind_ != nullptr) hang_up(logind_);
   }
 
+  // Takes the session connection over and, before anything is asked on it, starts listening for the
+  // screen saver's name changing hands, so a change right after the first cookie is not missed.
+  void adopt_screensaver(GDBusConnection* connection, const KeepAwakeOptions& options) {
+    screensaver_ = connection;
+    app_name_ = options.app_name;
+    reason_ = options.reason;
+    owner_watch_ = g_dbus_connection_signal_subscribe(
+        screensaver_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        kScreenSaverName, G_DBUS_SIGNAL_FLAGS_NONE, &DbusKeepAwake::owner_changed, this, nullptr);
+  }
+
+  // Asks the screen saver for a cookie; the call has no time limit, whoever asks cancels it.
+  void ask_inhibit(GCancellable* cancellable, GAsyncReadyCallback answered, gpointer data) {
+    g_dbus_connection_call(screensaver_, kScreenSaverName, kScreenSaverPath, kScreenSaverName, "Inhibit",
+                           g_variant_new("(ss)", app_name_.c_str(), reason_.c_str()), G_VARIANT_TYPE("(u)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, cancellable, answered, data);
+  }
+
   GDBusConnection* screensaver_ = nullptr;
   std::optional<std::uint32_t> cookie_;
   GDBusConnection* logind_ = nullptr;
@@ -112,7 +134,52 @@
     hang_up(static_cast<GDBusConnection*>(connection));
   }
 
+  static void owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                            GVariant* parameters, gpointer data) {
+    detail::guarded([&] {
+      auto* self = static_cast<DbusKeepAwake*>(data);
+      const gchar* new_owner = nullptr;
+      g_variant_get_child(parameters, 2, "&s", &new_owner);
+      self->stop_retaking();
+      // Before the first cookie there is nothing to lose: the attempt's own call is still under way.
+      if (self->cookie_) {
+        self->cookie_.reset();
+        self->display_lost_ = true;
+      }
+      if (self->display_lost_ && *new_owner != '\0') self->retake_display();
+    });
+  }
+
+  void retake_display() {
+    retaking_ = g_cancellable_new();
+    ask_inhibit(retaking_, &guarded_reply<&DbusKeepAwake::display_retaken>, this);
+  }
+
+  static void display_retaken(GObject* source, GAsyncResult* result, gpointer data) {
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    // Refused, or cancelled: after a cancel the request may be gone, so `data` is not touched here.
+    if (reply == nullptr) return;
+    guint32 cookie = 0;
+    g_variant_get(reply, "(u)", &cookie);
+    g_variant_unref(reply);
+    auto* self = static_cast<DbusKeepAwake*>(data);
+    self->cookie_ = cookie;
+    self->display_lost_ = false;
+  }
+
+  void stop_retaking() {
+    if (retaking_ == nullptr) return;
+    g_cancellable_cancel(retaking_);
+    g_object_unref(retaking_);
+    retaking_ = nullptr;
+  }
+
   int timeout_ms_;
+  std::string app_name_;
+  std::string reason_;
+  guint owner_watch_ = 0;
+  GCancellable* retaking_ = nullptr;  // the latest repeated Inhibit, answered or not
+  bool display_lost_ = false;         // the screen saver that gave the cookie has lost its name
 };
 
 // One request under way: connects and calls step by step through GLib's asynchronous D-Bus calls,
@@ -146,7 +213,7 @@
  private:
   // Both parts or neither: a half-held request would be reported as refused and tried again later.
   void next() {
-    if (options_.display_required && !request_->cookie_) {
+    if (options_.display_required && request_->screensaver_ == nullptr) {
       connect(G_BUS_TYPE_SESSION, buses_.session_address, "the session bus");
     } else if (options_.system_required && request_->idle_fd_ < 0) {
       connect(G_BUS_TYPE_SYSTEM, buses_.system_address, "the system bus");
@@ -176,8 +243,8 @@
       return;
     }
     if (connection == nullptr) return self->finish(take_gerror(error));
-    if (self->options_.display_required && !self->request_->cookie_) {
-      self->request_->screensaver_ = connection;
+    if (self->options_.display_required && self->request_->screensaver_ == nullptr) {
+      self->request_->adopt_screensaver(connection, self->options_);
       self->inhibit_display();
     } else {
       self->request_->logind_ = connection;
@@ -189,10 +256,7 @@
   // cancels whatever is still under way.
   void inhibit_display() {
     waiting_for_ = "org.freedesktop.ScreenSaver.Inhibit";
-    g_dbus_connection_call(request_->screensaver_, kScreenSaverName, kScreenSaverPath, kScreenSaverName, "Inhibit",
-                           g_variant_new("(ss)", options_.app_name.c_str(), options_.reason.c_str()),
-                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, cancellable_,
-                           &guarded_reply<&Attempt::display_inhibited>, hold());
+    request_->ask_inhibit(cancellable_, &guarded_reply<&Attempt::display_inhibited>, hold());
   }
 
   static void display_inhibited(GObject* source, GAsyncResult* result, gpointer data) {
